The test for a port that vanishes during a write covers the fail-safe page alone, and it checks a single EEPROM cell although it promises that not one byte is taken. The statistics clear should be covered as well, and both cases should prove that the device received no write and that its EEPROM is unchanged.

disconnectDuringWrite opens Page, changes EGrpFs/0 to 40, starts the write and injects disconnect=200. Once the port is back it reads the cell at pre and expects 30, then expects no closing items. The comment claims more than that, because a single cell cannot show that no byte was taken. The statistics clear also goes through WritePage and overwrites counters, yet this test never unplugs the device during one.

I run the same body for both pages through a data function, because the scenario is identical apart from the form change. A separate test for the clear would repeat the setup, the fault and the two waits. Only the fail-safe row sets EGrpFs/0, since the clear needs no entered value. The job engine sends identity items before a clear's own writes and ends a failed buffer with the window's failure text, so the expected message should fit both rows. I keep the check on pre, because the cell must hold 30 whichever page is busy.

For the stronger proof I take a copy of EEPROM bytes 0 to 511 and clear the simulator's item list just before the job starts. Afterwards Writes must be empty and the bytes must equal the copy. I want both checks: the byte comparison misses a write that stores the value already there, while the item list catches it. The comparison in turn catches a changed byte however it came about. The fault is still injected after WritePage returns Started, so any synchronous check made inside WritePage probably runs on a healthy line.

Suppose a fault let a checksum byte through while the cell at pre stayed 30. The present checks would accept that as long as no closing item followed, whereas the new ones fail on the item list, before the copy is even compared. Suppose instead that an interrupted clear had zeroed one counter. Today no row exercises that, while the new statistics clear row reports the write. In the expected case the list is empty, the copy matches, pre reads 30 and the page is free in both rows.

@@ -105,19 +105,29 @@
     QTest::newRow("silence during a write") << u"silence:100000"_s << true;
   }
 
-  // The port vanishes as the write starts: the failure text, the page free, not one byte taken.
+  // The port vanishes as the write or the statistics clear starts: the failure text, the page free, not one byte taken.
+  void disconnectDuringWrite_data() {
+    QTest::addColumn<QString>("page");
+    QTest::newRow("write") << Page;
+    QTest::newRow("statistics clear") << Vtk300::StatisticsPage;
+  }
   void disconnectDuringWrite() {
+    QFETCH(QString, page);
     auto rig = StartedRig(u"vtk300-fw04"_s);
     QVERIFY(rig);
-    TEepromWindow* window = OpenAndRead(*rig, Page);
+    TEepromWindow* window = OpenAndRead(*rig, page);
     QVERIFY(window);
     const int pre = rig->Eeprom()->EepromAddress(u"EEA_CONST_ANF"_s) + 2;
     rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
-    window->Form().SetText(u"EGrpFs/0"_s, u"40"_s);
-    QCOMPARE(window->WritePage(Page), TWriteStart::Started);
+    const QByteArray before = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
+    rig->Sim()->ClearRadi2Items();
+    if (page == Page) window->Form().SetText(u"EGrpFs/0"_s, u"40"_s);
+    QCOMPARE(window->WritePage(page), TWriteStart::Started);
     QVERIFY(rig->Sim()->InjectFault(u"disconnect=200"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(Page) && rig->Prompts.AllAnswered(), JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page) && rig->Prompts.AllAnswered(), JobWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->IsConnected(), JobWaitMs);
+    QCOMPARE(Writes(*rig->Sim()), QStringList());
+    QCOMPARE(rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512), before);
     QCOMPARE(rig->Memory().Read('R', pre), 30);
     QCOMPARE(rig->Eeprom()->ClosingItems(), 0);
   }
